Toolkit translations load only from Qt's own translations directory, and only from a file named "qtbase_" plus the language. A packaged application that carries its translations in a "translations" folder beside the executable, or has the combined "qt_es" file instead of "qtbase_es", keeps English labels on built-in controls. Both should be found too, with today's file still preferred and failures reporting where the search looked.

installToolkitTranslations makes a single attempt: it takes QLibraryInfo::TranslationsPath as the directory and loads "qtbase_" + language from it. If that fails, it writes a debug message and returns nullptr. That suits a machine with a full Qt installation. A packaged application often differs in two ways: its translations sit in a "translations" folder beside the executable, and Qt's deployment tooling for Windows merges the per-module files into one named "qt_" + language. Either difference is enough to make the single load fail, although the texts were shipped.

I want a short ordered search. The directories are Qt's own path first, then the "translations" folder under QCoreApplication::applicationDirPath(). Within each directory, "qtbase_" comes before "qt_". Because the first attempt is exactly today's attempt, any setup that works now loads the same file as before. I considered only switching the prefix to "qt_", but that would change which file a full installation uses and would still miss the folder beside the executable. Asking packagers to redirect Qt's path through configuration would leave the file name problem in place.

Take language "es" with nothing in Qt's directory and "qt_es.qm" in the application's "translations" folder. The present code tries "qtbase_es" in Qt's directory, fails and returns nullptr. The new code tries "qtbase_es" and "qt_es" in Qt's directory, then "qtbase_es" beside the executable, and finally loads "qt_es" there, so the caller gets an installed translator. With "qtbase_es.qm" in Qt's directory, both versions stop at the first attempt.

applicationDirPath() needs a running application, and the existing check for QCoreApplication::instance() already returns before the search begins, so the list of directories is built after that check. A packaged application may also have Qt's path pointing at the same folder, so I remove duplicates from the list to avoid searching it twice or naming it twice. A QTranslator can be loaded again after a failed load, so one object serves the whole search. When nothing is found the result is still nullptr, but the debug message now prints the list of directories instead of one path, which is the only difference in the failure case. Ownership of the installed translator stays with the caller. The root window passes the language it has resolved, English or Spanish, and needs no change.

A test should place a valid "qt_" file for an otherwise unknown language code in a "translations" folder beside the test executable and expect a non-null result. It should also expect nullptr for a code with no file in either directory. Checking the preference needs a "qtbase_" and a "qt_" file with different texts for one language in the same folder, where the "qtbase_" text must win.

@@ -206,6 +206,32 @@
     return instance;
 }
 
+// Where toolkit translations are looked for, in order: Qt's own directory, then the "translations"
+// folder beside the executable, where a packaged application carries its copies. Needs a running
+// QCoreApplication.
+QStringList toolkitTranslationDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    // Qt's path may already point at the folder beside the executable.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the first file that fits the language. "qtbase_es" is preferred to "qt_es", the name that
+// deployment tools give to the combined file of all Qt modules.
+bool loadToolkitTranslation(QTranslator &translator, const QString &language, const QStringList &directories)
+{
+    static const QStringList prefixes{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    for (const QString &directory : directories) {
+        for (const QString &prefix : prefixes) {
+            if (translator.load(prefix + language, directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 QString unsupportedLocaleMessage(const QString &localeTag)
 {
     const LocaleParts parts = parseLocaleTag(localeTag);
@@ -294,11 +320,10 @@
         qDebug() << "Toolkit translations need a running application";
         return nullptr;
     }
-    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList directories = toolkitTranslationDirectories();
     auto translator = std::make_unique<QTranslator>();
-    // Loads "qtbase_" + language from Qt's translations directory, for example "qtbase_es".
-    if (!translator->load(QStringLiteral("qtbase_") + language, directory)) {
-        qDebug() << "No toolkit translations for" << language << "in" << directory;
+    if (!loadToolkitTranslation(*translator, language, directories)) {
+        qDebug() << "No toolkit translations for" << language << "in" << directories;
         return nullptr;
     }
     if (!QCoreApplication::installTranslator(translator.get())) {
